On systems whose C library counts leap seconds in UTC (zones of the "right/" kind), every UTC conversion still goes through `timegm` or `gmtime_r`, so threads verifying at once queue on the process-wide time zone lock. Conversions of dates from 1970 through 2099 should stop taking that lock on such systems once the first conversion is done, and still give what the C library gives, including for 23:59:60. It is acceptable that the leap seconds in force at the first conversion then hold for those dates, even if the process switches zones later. Systems without leap seconds must see no difference.

The opening comment states the purpose: `timegm` and `gmtime_r` take a process-wide lock on every call, verification converts a dozen times per signature, and threads queue on that lock. The arithmetic avoids this, but only where `libraryUtcIsPlain()` is true. When it is false, `utcSeconds` copies the fields and returns `timegm`, and `utcFields` calls `gmtime_r`. A host with a "right/" zone therefore gets none of the benefit.

The callers make this matter. The conversion code calls `utcSeconds` in several places, and the library layer calls `utcFields` to fill a caller's structure. Both directions need the same treatment, because leaving either one on the library would leave the queue in place.

The cause is that plain arithmetic lacks one thing on such a system: the list of leap seconds. In a library of this kind, an instant is the plain count plus the number of leap seconds that have passed, and a leap second itself reads as 23:59:60. The list is short and the library can be asked for it. I can learn it once and then count it in, so the calendar functions need no change.

I prefer asking the library to writing a table of known leap seconds into the source. A built-in table would need upkeep, and it could disagree with the zone data on the machine, which would break the promise that results match the C library. Reading the zone file directly would bring in a file format and search paths. Asking `gmtime_r` uses an interface that is already in use here and gives the answer the library would act on.

The learning step visits the first of each month from January 1970 through January 2100, which is 1561 calls to `gmtime_r` in total. At each one it asks for the plain instant plus the leap seconds found so far. If the reply has `tm_sec` equal to 60, that instant is a leap second and is recorded. Otherwise the reply must be exactly midnight on the first of that month. Any other reply means the model does not fit the library, so the table is marked unknown and conversions keep going to the library as they do now.

That check also covers the awkward cases without special code. A leap second in the middle of a month shifts the next midnight, so it is noticed. More leap seconds than the table holds, or a `time_t` too narrow for the later years, also ends in the unknown state. The static local is initialised once, so threads arriving during the learning wait for it, and later calls take no time zone lock. I use a fixed array because it needs no allocation and has no destructor to run at exit while another thread is still converting.

For `utcSeconds`, the seconds field must stay out of the lookup. The leap second 23:59:60 belongs to the minute 23:59, and folding 60 seconds in first would turn it into midnight of the next day and count one leap second too many. So I compute the start of the minute, add the leap seconds that precede that minute, and then add `tm_sec`. Out-of-range seconds simply count on from the start of the minute, which is, as far as I know, how `timegm` treats them too.

For `utcFields`, I count the leap seconds up to and including the instant and subtract them. If the instant is itself a leap second, the subtraction lands on 23:59:59, and adding one to `tm_sec` gives 60. The day, week day and year day then come from the right date, because they are all derived from the reduced count.

Take 1972-06-30 23:59:60, the first leap second. The plain count for 23:59:00 is 78796740, no leap second precedes it, and adding 60 gives 78796800. Midnight on 1 July has the plain count 78796800, one leap second precedes it, and the result is 78796801. In the other direction, 78796800 reduces to 78796799, which is 23:59:59 on 30 June, and the extra one makes it 23:59:60. Today the same numbers come from the library, with the lock taken for each of them.

A recent date works the same way. With the 27 leap seconds inserted so far, 2020-01-01T00:00:00 has the plain count 1577836800 and becomes 1577836827. On a plain system `utcSeconds` still returns 1577836800: the addition is skipped, and the minute plus `tm_sec` is the same sum as before.

Some boundaries remain with the library. In leap-second mode, dates before 1970 and from 2100 on still go to `timegm` and `gmtime_r`, because the table is only confirmed within those years. Fields beyond `inArithmeticRange` are also passed on as they are today. One difference can be noticed: a process that starts in a "right/" zone and switches zones later keeps the leap seconds learned at the first conversion. I accept that, because re-checking would mean taking the lock again, and the opening comment should say so.

A test should run in a process of its own with `TZ` set to a "right/" zone, since the learning happens once, and should be skipped where that zone is not installed. It should compare both functions with the library one second before, at and after a leap second, and for seconds fields of -1, 60 and 61 around it. It should also cover dates just inside and outside 1970 and 2100. The plain case should keep its present expectations.

@@ -5,8 +5,11 @@
 // per signature: threads verifying at once queue on that lock. The
 // arithmetic below takes none. Where the C library counts leap seconds in
 // UTC (a zone of the "right/" kind), its answers differ from plain
-// arithmetic; the library then keeps asking it, so that every result stays
-// what the C library would give.
+// arithmetic; its leap seconds are then learned once, at the first
+// conversion, and counted in. Dates outside the years learned, and a
+// library whose answers do not fit, are still left to the C library, so
+// that results stay what it would give. A zone change after the first
+// conversion does not change the leap seconds learned.
 #include "internal/UtcTime.h"
 
 namespace tessark {
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Leap seconds are learned from 1970 up to the start of this year.
+constexpr int kLeapEndYear = 2100;
+constexpr int kMaxLeapSeconds = 64;
 
 long long floorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -60,29 +67,91 @@
 // overflow) are left to it.
 bool inArithmeticRange(long long v) { return v >= -100000000LL && v <= 100000000LL; }
 
+time_t librarySeconds(const struct tm& t) {
+    struct tm copy = t;
+    return ::timegm(&copy);
+}
+
+struct LeapSeconds {
+    bool known = false;
+    int count = 0;
+    long long instants[kMaxLeapSeconds] = {};  // of each 23:59:60, ascending
+};
+
+// The C library's leap seconds, asked once: the first of each month must
+// come right after a leap second or at the instant the ones before it give.
+// Any other answer leaves them unknown.
+const LeapSeconds& leapSeconds() {
+    static const LeapSeconds learned = [] {
+        LeapSeconds found;
+        for (int month = 0; month <= (kLeapEndYear - 1970) * 12; ++month) {
+            const long long days = daysFromCivil(1970 + month / 12, month % 12 + 1);
+            const time_t instant = static_cast<time_t>(days * kSecondsPerDay + found.count);
+            struct tm f {};
+            if (!::gmtime_r(&instant, &f)) return LeapSeconds();
+            if (f.tm_sec == 60 && found.count < kMaxLeapSeconds) {
+                found.instants[found.count++] = instant;
+            } else if (f.tm_mon != month % 12 || f.tm_mday != 1 || f.tm_hour != 0 || f.tm_min != 0 || f.tm_sec != 0) {
+                return LeapSeconds();
+            }
+        }
+        found.known = true;
+        return found;
+    }();
+    return learned;
+}
+
+// Whether a count without leap seconds lies in the years learned.
+bool inLeapYears(long long plain) { return plain >= 0 && plain < daysFromCivil(kLeapEndYear, 1) * kSecondsPerDay; }
+
+// Adds the leap seconds before the start of a minute; false where the C
+// library has to be asked.
+bool addLeapSeconds(long long& minute) {
+    const LeapSeconds& leaps = leapSeconds();
+    if (!leaps.known || !inLeapYears(minute)) return false;
+    int n = leaps.count;
+    while (n > 0 && leaps.instants[n - 1] - (n - 1) > minute) --n;
+    minute += n;
+    return true;
+}
+
+// Takes the leap seconds out of an instant; within one, secs becomes the
+// 23:59:59 before it and leap 1. False where the C library has to be asked.
+bool removeLeapSeconds(long long& secs, int& leap) {
+    const LeapSeconds& leaps = leapSeconds();
+    int n = leaps.count;
+    while (n > 0 && leaps.instants[n - 1] > secs) --n;
+    leap = n > 0 && leaps.instants[n - 1] == secs ? 1 : 0;
+    secs -= n;
+    return leaps.known && inLeapYears(secs);
+}
+
 }  // namespace
 
 time_t utcSeconds(const struct tm& t) {
-    if (!libraryUtcIsPlain() || !inArithmeticRange(t.tm_year) || !inArithmeticRange(t.tm_mon) ||
-        !inArithmeticRange(t.tm_mday) || !inArithmeticRange(t.tm_hour) || !inArithmeticRange(t.tm_min) ||
-        !inArithmeticRange(t.tm_sec)) {
-        struct tm copy = t;
-        return ::timegm(&copy);
+    if (!inArithmeticRange(t.tm_year) || !inArithmeticRange(t.tm_mon) || !inArithmeticRange(t.tm_mday) ||
+        !inArithmeticRange(t.tm_hour) || !inArithmeticRange(t.tm_min) || !inArithmeticRange(t.tm_sec)) {
+        return librarySeconds(t);
     }
     const long long months = static_cast<long long>(t.tm_mon);
     const long long year = 1900LL + t.tm_year + floorDiv(months, 12);
     const int month = static_cast<int>(months - floorDiv(months, 12) * 12) + 1;
     const long long days = daysFromCivil(year, month) + (t.tm_mday - 1LL);
-    return static_cast<time_t>(days * kSecondsPerDay + t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec);
+    // The seconds stay out of the lookup: 23:59:60 belongs to minute 23:59.
+    long long minute = days * kSecondsPerDay + t.tm_hour * 3600LL + t.tm_min * 60LL;
+    if (!libraryUtcIsPlain() && !addLeapSeconds(minute)) return librarySeconds(t);
+    return static_cast<time_t>(minute + t.tm_sec);
 }
 
 void utcFields(time_t t, struct tm& out) {
-    const long long secs = static_cast<long long>(t);
+    long long secs = static_cast<long long>(t);
+    int leap = 0;
+    const bool arithmetic = libraryUtcIsPlain() || removeLeapSeconds(secs, leap);
     const long long days = floorDiv(secs, kSecondsPerDay);
     long long year = 0;
     int month = 0, day = 0;
-    if (libraryUtcIsPlain() && days > -1000000000LL && days < 1000000000LL) civilFromDays(days, year, month, day);
-    if (!libraryUtcIsPlain() || year - 1900 < -1000000 || year - 1900 > 1000000 || month == 0) {
+    if (arithmetic && days > -1000000000LL && days < 1000000000LL) civilFromDays(days, year, month, day);
+    if (!arithmetic || year - 1900 < -1000000 || year - 1900 > 1000000 || month == 0) {
         ::gmtime_r(&t, &out);
         return;
     }
@@ -93,7 +162,7 @@
     out.tm_mday = day;
     out.tm_hour = static_cast<int>(rest / 3600);
     out.tm_min = static_cast<int>(rest / 60 % 60);
-    out.tm_sec = static_cast<int>(rest % 60);
+    out.tm_sec = static_cast<int>(rest % 60) + leap;
     out.tm_wday = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // 1970-01-01 was a Thursday
     out.tm_yday = static_cast<int>(days - daysFromCivil(year, 1));
     out.tm_isdst = 0;
